The loader tests should also cover loading the same drive more than once. Today the unreadable-volume case starts from a table that is already empty, so leftovers from an earlier load would go unnoticed. Cover reloading after the volume changed, became unreadable, or was stopped.

DriveLoader::load promises to load a drive from scratch, with an empty table. In AVolumeThatCannotBeReadEndsLoadedAndEmpty, however, the drive goes straight to the source "nowhere" without an earlier load. Its folderArr is empty before load runs, so the final hasChildFolders check would pass even if load never emptied the table. Only totalSize starts from a stale value, 12345. The stop test likewise ends as soon as it has counted 10 children, so it does not show whether the next load is complete.

I want a real second load on the same TDriverRecord, because that is where stale state shows. Presetting folderArr by hand with grow would also dirty the table, but it would skip the child lists that a real load leaves behind. For the unreadable volume I therefore load folder 20 first, check that the root has a child, and then switch the source. The existing checks stay, and a lookup of folder 20 must now give nullptr.

The changed volume needs its own case. With folder 20 holding 100 bytes and folder 30 holding 1000, the first load totals 1100. Once records 30 and 31 are erased, a fresh load gives 100, lists only folder 20 under the root and has no entry for 30. If the old table were kept, the file in folder 20 would be added a second time and the total would be 1200, so the check on the total catches both double counting and leftover folders.

After the stopped load, a second load without a callback has to return 0 and list 100 children instead of 10. This pins down that a stop ends only the running load. TUSNReader's runMark starts out false, so the loader or the reader must already set it for each load, and I expect this to hold as the program stands. I leave the percent callbacks of a second load out, since these cases are about the table and the total.

@@ -95,13 +95,34 @@
   EXPECT_EQ(loadPercent(10, 50), 0);  // numbers above the count stay at 0
 }
 
+TEST_F(LoaderTest, LoadingAgainStartsFromAnEmptyTable) {
+  folder(20, 5, u"kept");
+  file(21, 20, 100);
+  folder(30, 5, u"deleted between the loads");
+  file(31, 30, 1000);
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(drive.totalSize, 1100);
+
+  volumes.records.erase(30);
+  volumes.records.erase(31);
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(drive.totalSize, 100);  // 1200 if the old sums were kept
+  EXPECT_EQ(drive.folderArr.find(5)->childrenFolder, (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(drive.folderArr.find(30), nullptr);
+}
+
 TEST_F(LoaderTest, AVolumeThatCannotBeReadEndsLoadedAndEmpty) {
+  folder(20, 5, u"from an earlier load");
+  EXPECT_EQ(load(), 0);
+  EXPECT_TRUE(hasChildFolders(drive.folderArr, kRootFolder));
+
   drive.source = "nowhere";
   drive.totalSize = 12345;
   EXPECT_EQ(loader.load(drive), ENOENT);
   EXPECT_EQ(drive.loadProgress, kLoaded);
   EXPECT_EQ(drive.totalSize, 0);
   EXPECT_FALSE(hasChildFolders(drive.folderArr, kRootFolder));
+  EXPECT_EQ(drive.folderArr.find(20), nullptr);
 }
 
 TEST_F(LoaderTest, StopEndsTheLoadWithWhatWasRead) {
@@ -114,6 +135,9 @@
   EXPECT_EQ(drive.loadProgress, kLoaded);
   // Percents step by halves here; the fifth change comes with folder 190.
   EXPECT_EQ(drive.folderArr.find(5)->childrenFolder.size(), 10u);
+  // The stop ends that load only: the next one reads all of folders 100 to 199.
+  EXPECT_EQ(loader.load(drive), 0);
+  EXPECT_EQ(drive.folderArr.find(5)->childrenFolder.size(), 100u);
 }
 
 TEST(FolderTable, ParentLoopsAndSelfParentsNeverHang) {
